A shared statement holds on to answer memory that nothing will send again. Only a view that moves on by a change record frees its outdated whole-table body. A view that restarts, a statement that runs again with a new result and a statement that fails all keep theirs. An idle spare change body and a thread's first-answer block keep their room however large they grew.

Outdated bodies should give their memory back in these cases too, and the idle blocks should have an upper bound. Links still sending a body must be unaffected. After a failure, updateFrom() should report 0.

I start from `refresh()`, because that is where a statement's result moves on and its old answer bodies lose their purpose. In the view branch, a change record leads to a block that deals with `m_full`. If links still hold the body, `Unshare` leaves it to them. Otherwise both `raw` and `lz4` are swapped with empty vectors. The comment there gives the reason: the first answer of the last serial is of no use any more, and its memory can serve other answers.

That reasoning holds for every way a serial can go up, but the present lines apply it to one way only. The `kRestart` case returns true before it reaches the block, so a restarted view keeps the whole table of the serial it has just left. The branch that runs a statement again sets `m_update` and raises `m_serial` without touching `m_full`. The failure branch records the error, raises `m_serial` and returns, and every body stays where it is.

Take a rerun statement whose whole-table body holds 900,000 bytes raw and 300,000 bytes packed. When its result changes, the present lines leave about 1.2 MB in `m_full`, and probably only a later request for the whole table overwrites it. If every client is in step and takes change records, that request may not come for a long time. With the new lines the same refresh leaves `m_full` with two empty vectors, unless a link is still sending it. In that case the link keeps the old body and `m_full` points to a fresh one.

For views I move the release ahead of the `kRestart` test, so that one piece of code serves both outcomes. A restart also makes the change bodies useless, because `m_updateFrom` becomes 0 and no record leads from what the clients hold. I therefore free `m_update` there and drop the spare. `unshareUpdate()` has already run at the top of that branch, so no link shares `m_update` at that point and it can be emptied directly.

The failure branch gets the same treatment for `m_full` and for `m_update`, each after `Unshare`, and it drops the spare as well. Once the change body is empty, `m_updateFrom` must not go on naming a serial from which that body would lead. I set it to 0, which is what the header already promises when no change leads to the current result. A caller that reads `updateFrom()` after a failure will notice this. Callers probably look at `failed()` first and start their clients afresh, but that order is worth checking in the query service.

The release itself becomes a small helper in the unnamed namespace, `FreeBytes`, which empties both vectors and clears `packTried`. A body without bytes has not been tried for packing, so the flag should not claim otherwise. `skips` stays as it is, because it records how well this statement's bodies pack and remains useful for the next one. A private member function would read slightly better, but it needs a declaration in the header, and `Body` is public, so a free function does the job. Sharing is still handled by `Unshare` at the call sites.

The second part concerns idle blocks. In `unshareUpdate()`, when no link holds `m_update`, the function returns at once and the spare is not looked at. A spare that grew during one very large change therefore keeps that room for as long as the links stay quick. I let that early return drop a spare whose two vectors together have more than 256 KiB of capacity. Smaller spares stay, because reusing them is the reason they exist.

For example, suppose a spare has 2 MiB of capacity left from one large tick, and the next change finds `m_update` unshared. The present lines return and the 2 MiB stay. The new lines reset `m_spareUpdate` and then return. With 40 KiB of capacity nothing differs, and the spare waits as before. Resetting the pointer is safe even if a link still sends that spare, since the link holds its own reference.

I considered dropping every idle spare at that point, without a limit. That would work against the swap just below it, which takes the spare's block instead of growing a new one when links are slow again. The cost of my choice is that a statement with very large changes and links that are slow only now and then has to grow a new block more often. I accept that for the memory it returns.

The third block belongs to the threads that encode first answers. `recycle()` swaps the body's block into `tl_firstBlock` and keeps it whatever its size. `pack()` already has a rule for its own block: above 8 MiB it is released, so that a rare huge body does not pin it to the thread. I give that limit a name, `kThreadBlockMost`, and apply it in both places. After a first answer with a 20 MiB block, the thread now gives the block back, while a 3 MiB block is kept for the next answer. The limit in `pack()` has the same value as before.

The timing of the release matters in the rerun branch. I do it after the new change has been set and before the serial goes up. Everything in this function runs on the loop thread, so no caller can ask for the whole table between those two steps. The price is that the next whole table grows its vectors anew instead of reusing the old ones. Views that move on by a change record already pay that price.

A test should hold a reference to `full()` across a refresh that changes a rerun statement, and check that the held body keeps its bytes while a new `full()` gives the new table. The same check suits a view that restarts. For a statement that fails, a test should expect `failed()` to be true, `updateFrom()` to be 0 and `update()` to have an empty `raw`. The two capacity limits are harder to observe from outside, so I would cover them by review rather than by a test that depends on how vectors grow.

@@ -20,6 +20,25 @@
 namespace dataserver {
 
 namespace {
+
+// The most a thread keeps of a block from one answer to the next: a rare huge table does not pin its
+// memory to the thread for good.
+constexpr size_t kThreadBlockMost = size_t{8} << 20;
+// The most the spare body of a statement's changes keeps while no slow link makes use of it.
+constexpr size_t kIdleSpareMost = size_t{256} << 10;
+
+// Gives the memory of a body back for other answers, once no link sends it and its result is outdated.
+// Its pack skips stay: they tell of the statement, not of these bytes.
+void FreeBytes(SharedQuery::Body& body) {
+    tables::AnswerBytes().swap(body.raw);
+    tables::AnswerBytes().swap(body.lz4);
+    body.packTried = false;
+}
+
+// The room a body takes, filled or not.
+size_t RoomOf(const SharedQuery::Body& body) {
+    return body.raw.capacity() + body.lz4.capacity();
+}
 
 // Cells of `after` that differ from the row of `before` with the same key (a row without one counts
 // whole): data bytes and flag byte of each field.
@@ -101,22 +120,22 @@
         const QuoteView::Update u = m_view->update(&m_update->raw);
         if (u == QuoteView::kSame) return false;
         ++m_serial;
+        // The first answer of the last serial is of no use now, whichever way the view moved on: its
+        // memory goes back for other answers.
+        Unshare(m_full);
+        FreeBytes(*m_full);
         if (u == QuoteView::kRestart) {
-            // No change record leads from what its clients hold: they take the table again.
+            // No change record leads from what its clients hold: they take the table again, and the
+            // bodies of earlier changes go as well.
             m_updateFrom = 0;
+            FreeBytes(*m_update);
+            m_spareUpdate.reset();
             m_changedCells = cellCount();
             return true;
         }
         m_update->pack(kUpdateAcceleration);
         m_changedCells = m_view->changedCells();
         m_updateFrom = m_serial - 1;
-        // The first answer of the last serial is of no use now: its memory goes back for other answers.
-        if (m_full.use_count() > 1) {
-            Unshare(m_full);
-        } else {
-            tables::AnswerBytes().swap(m_full->raw);
-            tables::AnswerBytes().swap(m_full->lz4);
-        }
         return true;
     }
     if (m_failed || !m_live) return false;
@@ -128,6 +147,14 @@
         m_failed = true;
         m_error = result.ok ? std::string(QueryService::kNoAnswerText) : result.error;
         m_errorCode = result.ok ? tables::kQueryErrorNoAnswer : result.code;
+        // Clients start afresh: no change record leads on from here, and the statement does not run
+        // again, so its bodies are left to the links that still send them.
+        m_updateFrom = 0;
+        Unshare(m_full);
+        FreeBytes(*m_full);
+        Unshare(m_update);
+        FreeBytes(*m_update);
+        m_spareUpdate.reset();
         ++m_serial;
         return true;
     }
@@ -138,6 +165,9 @@
         m_changedCells = ChangedCells(*m_table, m_rowKeys, *table, result.rowKeys);
         unshareUpdate();
         m_update->set(std::move(update));
+        // As for a view: the first answer of the last serial is of no use now.
+        Unshare(m_full);
+        FreeBytes(*m_full);
         ++m_serial;
         m_updateFrom = m_serial - 1;
     }
@@ -212,7 +242,7 @@
         skips = kSkipsAfterMiss;
     }
     // A rare huge body does not pin its block to the thread for good.
-    if (packedSize > (size_t{8} << 20)) {
+    if (packedSize > kThreadBlockMost) {
         packed.reset();
         packedSize = 0;
     }
@@ -250,7 +280,12 @@
 }
 
 void SharedQuery::unshareUpdate() {
-    if (m_update.use_count() <= 1) return;
+    if (m_update.use_count() <= 1) {
+        // The links are quick enough to do without the spare: one that a rare huge change has grown
+        // is not kept for the day they are slow again.
+        if (m_spareUpdate && RoomOf(*m_spareUpdate) > kIdleSpareMost) m_spareUpdate.reset();
+        return;
+    }
     if (m_spareUpdate && m_spareUpdate.use_count() == 1) {
         m_spareUpdate->skips = m_update->skips;
         std::swap(m_update, m_spareUpdate);
@@ -292,6 +327,8 @@
 void SharedQuery::recycle(FirstJob& job) {
     std::swap(tl_firstBlock, job.body.raw);
     tables::AnswerBytes().swap(job.body.raw);
+    // The block of a rare huge table goes back at once, as pack() does with its own.
+    if (tl_firstBlock.capacity() > kThreadBlockMost) tables::AnswerBytes().swap(tl_firstBlock);
 }
 
 size_t SharedQuery::cellCount() const {
